Several input check tests can pass even when the check does the wrong thing, because the search box already stands in the mode the test expects. The empty-text test starts in the Japanese mode, which is also where a text without Russian letters ends up. The uncut long texts are tried from the Japanese mode only, and the single-letter cases inherit the mode of the case before. The look-ahead test does not settle or verify a mode. Please make these tests show that the mode is really set or really left alone, with every existing check kept.

The input check has two outcomes for the mode. Either it decides the language from the text and checks `rbInputMode0` or `rbInputMode1`, or it leaves the mode alone, as it does for an empty text and for an over-limit text that cannot be cut. A test can only tell these outcomes apart if the mode before the check differs from the mode a wrong check would produce. Several tests here do not arrange that, so they pass for the wrong reason.

The clearest case is `AnEmptyTextChangesNothing`. It checks `rbInputMode1`, runs `s_check("")` and expects `rbInputMode1` and `kCharsetJapanese`. Suppose the check lost its special treatment of the empty text. An empty text holds no Russian letter, so the check would go on to select the Japanese mode, which is already selected. The radio, the charset and the empty `boxes.shown` would all look the same, so the test cannot detect the fault its name describes.

From the Russian mode the same fault becomes visible. With `rbInputMode0` checked and the box in `kCharsetRussian`, a faulty check of `""` would move the box to the Japanese mode, and the expectation that the Russian mode is still there would fail. The correct check does nothing and passes. I want to keep the Japanese start as well, since it is what the test covers today, so the body runs once from each mode.

The long-text test has the same weakness in part of its table. Every case starts by checking `rbInputMode1`. Take the 600 full-width blanks, which must be kept whole with `language_set` false. Today the expectation is that `rbInputMode0` is unchecked afterwards. A check that wrongly went on to decide the language would find no Russian letter, select the Japanese mode and satisfy that expectation. Started from the Russian mode, the same text must leave the Russian mode in place, and the wrong check would be caught.

A Russian text that cannot be cut works the other way round: from the Japanese mode it already shows that the language is not decided, while from the Russian mode it shows little. So neither starting mode suits the whole table. Running every case from both modes avoids a second column that says which start is the useful one. The expected mode is then `c.language_set || russian_start`: a text whose language is decided is Russian in this table, so it ends in the Russian mode from either start, and any other text ends where it began.

The table in `OneRussianLetterAnywhereMakesTheInputRussian` leaks state between its cases. The first case, `"дом"`, leaves the box in the Russian mode. The next one, `"ё"`, also expects the Russian mode. If the check did nothing at all for `"ё"`, `rbInputMode0` would still be checked from `"дом"`, and the case would pass. The same holds for `"Ё"` after `"ё"`, and for `"ї"` after `"?!.,"` on the Japanese side. Only cases that follow one with the opposite expectation prove that the mode moves.

Reordering and extending that table so that expectations alternate would also work, but it would be fragile: the next case somebody inserts could break the alternation without any sign. Starting each case from `!c.russian` makes each case independent of its neighbours. For `"ё"` the box is first put into the Japanese mode, and the check has to move it to the Russian one. For `"ї"` the box starts in the Russian mode and has to leave it.

The look-ahead test puts its 502 units into the box without first choosing a mode, so it depends on the mode the program starts in. If that happens to be the Russian one, the test says nothing about whether the look-ahead run of the check picks the language before the list is built. The contract of `s_pred_list` is that the input check comes first and that the list then follows the input language, so starting from the Japanese mode should still yield the same Russian completions. I put that start before `setText` and verify the Russian mode right after it.

The start and the expectation now recur in four tests, so both belong in the fixture as `s_start_mode` and `s_expect_mode`. The second looks at both radios and at the charset of `eInput`. That keeps the charset checks where they exist today and adds them to the long texts and the look-ahead. It also verifies `rbInputMode1` explicitly, instead of inferring it from `rbInputMode0` being unchecked. All of this rests on documented behaviour: a radio that becomes checked runs its click handler, and that handler sets the font of `eInput`.

There is one trap in the starting step. The click handler of `platform::RadioButton` fires only when the button becomes checked, not when it was checked already. If the program started in some mode without having set the charset, asking for that mode again would not set it. The present tests already rely on `kCharsetJapanese` after checking `rbInputMode1`, so in every test the first start I use is the Japanese one, and the Russian mode is always reached by a real transition after it. `s_start_mode` also verifies its own result, so a start that does not take hold is reported instead of quietly weakening the case.

The rest of the long-text loop keeps its meaning. `boxes.shown` is cleared before every run, so the message count still belongs to a single check: 1 for a text over 500 units and 0 otherwise. The length kept and the prefix condition are expected from both modes, because cutting has nothing to do with the mode. The failure label now names the starting mode next to the length, since the same text runs twice and the length alone could not say which run failed. I attach the label to the prefix check as well.

Two comments need attention. The one above the long-text test says that each case starts from the Japanese mode, which stops being true, and its remark about the Russian mode staying unchecked covers only one of the two starts. It should explain what `language_set` means for the expected mode. The header comment should state the rule for choosing a start, so that a later test of the mode does not fall back into the same trap.

None of this asks anything new of the program. Each added expectation follows from the stated contract of `s_input_check`: nothing for an empty text, an end after writing back a text that cannot be cut, and otherwise a mode decided by the Russian letters. What the tests should pin down is that a check which skips its decision, or decides where it should not, fails at least one case.

@@ -4,6 +4,9 @@
  * Russian letter anywhere checks the Russian mode and gives the box the Russian charset. Each test
  * types through `s_check` with the look-ahead cleared, except the last one, which lets the
  * look-ahead run the check itself.
+ *
+ * A check that does nothing passes when the box is already in the expected mode. So a text that
+ * must set the mode is tried from the other mode, and one that must leave it alone from both.
  */
 #include "lookup/input_check.h"
 
@@ -30,6 +33,20 @@
     f->eInput->setText(text);
     s_input_check(*f, text);
   }
+  // Puts the box into the Russian or the Japanese mode before a check. The radio's handler runs
+  // only when the radio becomes checked, so a test asks for the Japanese mode first.
+  void s_start_mode(bool russian) {
+    (russian ? f->rbInputMode0 : f->rbInputMode1)->setChecked(true);
+    s_expect_mode(russian, "the start mode");
+  }
+  // Expects the mode in all its signs: both radios and the charset of the box.
+  void s_expect_mode(bool russian, const QString& what) {
+    EXPECT_EQ(f->rbInputMode0->isChecked(), russian) << what.toStdString();
+    EXPECT_EQ(f->rbInputMode1->isChecked(), !russian) << what.toStdString();
+    EXPECT_EQ(platform::font_charset(f->eInput),
+              russian ? platform::kCharsetRussian : platform::kCharsetJapanese)
+        << what.toStdString();
+  }
   TfMain* f = nullptr;
 };
 
@@ -41,9 +58,10 @@
   return text;
 }
 
-// Each case starts from the Japanese mode. Where no cut is made on a text over the limit, the
-// Russian mode stays unchecked even though the text is Russian. A blank at position 1 gives no
-// cut: the 600-unit text with blanks at 1, 501 and 550 is kept whole.
+// Each case runs from both modes. Where `language_set` is true the text is Russian and the box
+// ends in the Russian mode. Where no cut is made on a text over the limit, the box stays in the
+// mode it started from, whatever letters the text has. A blank at position 1 gives no cut: the
+// 600-unit text with blanks at 1, 501 and 550 is kept whole.
 TEST_F(InputCheck, LongTextIsCutBeforeTheLastBlankWithinTheLimit) {
   struct Case {
     QString text;
@@ -59,15 +77,19 @@
       {f_blanks_at(600, {}, QChar(u'　')), 600, false},    // full-width blanks are no blanks
   };
   for (const Case& c : cases) {
-    f->rbInputMode1->setChecked(true);
-    boxes.shown.clear();
-    s_check(c.text);
-    const QString what = QString("%1 units").arg(c.text.size());
-    EXPECT_EQ(f->eInput->text().size(), c.kept) << what.toStdString();
-    // Whatever is kept is always the text's own prefix, never a rewritten one.
-    EXPECT_TRUE(c.text.startsWith(f->eInput->text()));
-    EXPECT_EQ(f->rbInputMode0->isChecked(), c.language_set) << what.toStdString();
-    EXPECT_EQ(boxes.messages().size(), c.text.size() > 500 ? 1 : 0) << what.toStdString();
+    for (const bool russian_start : {false, true}) {
+      s_start_mode(russian_start);
+      boxes.shown.clear();
+      s_check(c.text);
+      const QString what = QString("%1 units from the %2 mode")
+                               .arg(c.text.size())
+                               .arg(QString(russian_start ? "Russian" : "Japanese"));
+      EXPECT_EQ(f->eInput->text().size(), c.kept) << what.toStdString();
+      // Whatever is kept is always the text's own prefix, never a rewritten one.
+      EXPECT_TRUE(c.text.startsWith(f->eInput->text())) << what.toStdString();
+      s_expect_mode(c.language_set || russian_start, what);
+      EXPECT_EQ(boxes.messages().size(), c.text.size() > 500 ? 1 : 0) << what.toStdString();
+    }
   }
 }
 
@@ -92,21 +114,23 @@
       {"дом", true},   {"ё", true},  {"Ё", true},    {"ねこと дом", true}, {"house", false}, {"1998", false},
       {"?!.,", false}, {"ї", false}, {"ґєі", false}, {"αβγ", false},       {"猫", false},    {"ДОМ", true},
   };
+  // Each case starts from the mode it does not expect, so none passes on what the last one left.
   for (const Case& c : cases) {
+    s_start_mode(!c.russian);
     s_check(c.text);
-    EXPECT_EQ(f->rbInputMode0->isChecked(), c.russian) << c.text.toStdString();
-    EXPECT_EQ(platform::font_charset(f->eInput),
-              c.russian ? platform::kCharsetRussian : platform::kCharsetJapanese)
-        << c.text.toStdString();
+    s_expect_mode(c.russian, c.text);
   }
   EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 TEST_F(InputCheck, AnEmptyTextChangesNothing) {
-  f->rbInputMode1->setChecked(true);
-  s_check("");
-  EXPECT_TRUE(f->rbInputMode1->isChecked());
-  EXPECT_EQ(platform::font_charset(f->eInput), platform::kCharsetJapanese);
+  // An empty text has no Russian letter either: only the Russian start tells "left alone" from
+  // "set to Japanese".
+  for (const bool russian : {false, true}) {
+    s_start_mode(russian);
+    s_check("");
+    s_expect_mode(russian, "after the empty text");
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -117,7 +141,10 @@
   // "мо" ends the part within the limit; "дом" stands behind it.
   const QString text = QString(495, QChar(u'а')) + " мо дом";
   ASSERT_GT(text.size(), 500);
+  // From the Japanese mode, the Russian words below are found only if the check sets the mode.
+  s_start_mode(false);
   f->eInput->setText(text);
+  s_expect_mode(true, "after the look-ahead");
   EXPECT_EQ(f->eInput->text(), QString(495, QChar(u'а')) + " мо");
   EXPECT_EQ(f_items(*f->lbAssistSelect), QStringList({"мой", "море", "мос*"}));
   EXPECT_EQ(f->assist_offset, 496);
